The desktop test that opens a copied study through xdg-open is harder to read than it needs to be. About a dozen lines of environment setup sit between preparing the study and running the script, and they give the same scratch path to three variables one by one. Further down, the screenshot scan writes out the same masked pixel expression twice. Please tidy this so that the test reads as its steps and neither repetition remains. The script must still get the same variables with the same values, and the colour check must accept and reject the same screenshots.

The desktop test prepares a scratch folder, runs a script under xvfb-run and checks what comes out. Between the `shot` path and the `RunProcess` call it builds the environment by hand: one call to `HeadlessEnvironment`, then eight `insert` calls with their comments. None of these lines is a step of the scenario, yet a reader has to get through them to reach the command that the test is about.

Within that block, `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` all receive `scratch.path()`, but they are not next to each other, so it takes a moment to notice that they share one value. The screenshot scan has a similar repetition. It evaluates `image.pixel(x, y) | 0xFF000000` once to ask whether `palette` contains the colour and again to insert it into `seen`. The two expressions have to stay identical. If somebody changed the mask in only one of them, the set could hold values that were never compared with the palette, and the final size check would no longer mean what it says.

I will move the environment into a helper, `ScratchEnvironment`, placed just before the test. It starts from `HeadlessEnvironment`, sets the three variables that share the scratch path in one loop, and then sets the others. The comments about the scratch folders, the system MIME database and the xdg-utils fallback move with the lines they explain. The test is left with a single declaration of `env`, which can now be const because nothing modifies it afterwards.

The helper takes the `QTemporaryDir` rather than a path string. With a string I would have to join the folder names by hand, whereas `Scratch.filePath("data")` is the same call the test makes today, so there is no question of the two forms giving different results. Passing the directory by const reference also leaves its ownership in the test, which matters because the folder must outlive the run and the later checks on its contents.

For the pixels I prefer a local constant to a second helper. The loop has one user and is short, so naming the masked value `colour` inside the inner loop removes the repetition without sending the reader elsewhere. I also considered converting the whole image to a format without alpha, but a conversion can treat premultiplied pixels differently from a plain OR on the value that `pixel` returns. Keeping the OR avoids having to reason about the format of the screenshot.

Two examples show that the results are the same. If the scratch folder is `/tmp/s`, the present lines give `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` the value `/tmp/s`, and `XDG_DATA_HOME` the value `/tmp/s/data`; the helper gives exactly those values. The order of insertion changes slightly, but each variable name is set once, so the order has no effect. For a pixel of `0x00FF472F`, the present code computes `0xFFFF472F` twice, finds it in `palette` and inserts it. The new code computes it once and inserts the same value. A white pixel, `0xFFFFFFFF`, is in neither case part of the palette and is ignored.

The edge cases of the scan do not move either. The loop bounds stay as they are, a colour that occurs many times still counts once because `seen` is a set, and the final comparison of `seen.size()` with `palette.size()` still fails when one of the two series colours is absent. The comment at the top of the file introduces the text helpers, so it should mention `ScratchEnvironment` as well.

No new test is called for, since the refactoring affects only how this test is written. The existing checks already depend on the environment being right: the script's exit code and its key=value report are checked after a run with `env`. What I want to confirm in review is that all eight variables are still set and that `XDG_DATA_DIRS` remains `/usr/share`, because that one deliberately points outside the scratch folder and would be easy to sweep into the loop by mistake.

@@ -5,7 +5,8 @@
  * that registers the viewer, opens a copied study through xdg-open and takes a screenshot. It then
  * checks the script's key=value report, the desktop entry and icon written under the scratch data
  * folder, and the colours in the screenshot. Matches and ValueAfter are the text helpers these
- * checks use.
+ * checks use. ScratchEnvironment is the environment that keeps the script's files in the scratch
+ * folder.
  */
 #include "tests/e2e/RunProcess.h"
 
@@ -115,6 +116,23 @@
     return {};
 }
 
+// Returns a headless environment whose home, XDG, runtime and temp folders all point into Scratch,
+// so the registration writes only there. XDG_DATA_DIRS keeps /usr/share so the system MIME
+// database is still found.
+QProcessEnvironment ScratchEnvironment(const QTemporaryDir& Scratch)
+{
+    QProcessEnvironment env = HeadlessEnvironment();
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        env.insert(name, Scratch.path());
+    env.insert("XDG_DATA_HOME", Scratch.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", Scratch.filePath("config"));
+    env.insert("XDG_CONFIG_DIRS", Scratch.filePath("etc"));
+    env.insert("XDG_DATA_DIRS", "/usr/share");
+    // Without a desktop xdg-utils fall back to "file", which knows nothing of the user's types.
+    env.insert("XDG_CURRENT_DESKTOP", "GNOME");
+    return env;
+}
+
 // After the viewer has registered itself, the desktop's own tools know the type and open a file
 // of it in the viewer.
 TEST(DesktopE2E, XdgOpenStartsTheViewerOnTheFile)
@@ -130,19 +148,7 @@
     ASSERT_TRUE(QFile::copy(Demo, study));
     const QString shot = scratch.filePath("shot.png");
 
-    QProcessEnvironment env = HeadlessEnvironment();
-    // Home, XDG folders, runtime and temp folders all point into the scratch folder, so the
-    // registration writes only there. XDG_DATA_DIRS keeps /usr/share so the system MIME database
-    // is still found.
-    env.insert("HOME", scratch.path());
-    env.insert("XDG_DATA_HOME", scratch.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-    env.insert("XDG_CONFIG_DIRS", scratch.filePath("etc"));
-    env.insert("XDG_DATA_DIRS", "/usr/share");
-    env.insert("XDG_RUNTIME_DIR", scratch.path());
-    env.insert("TMPDIR", scratch.path());
-    // Without a desktop xdg-utils fall back to "file", which knows nothing of the user's types.
-    env.insert("XDG_CURRENT_DESKTOP", "GNOME");
+    const QProcessEnvironment env = ScratchEnvironment(scratch);
     const TProcessResult run = RunProcess("xvfb-run",
         {"-a", "-s", "-screen 0 1400x1100x24", QStringLiteral(QV_SOURCE_DIR "/scripts/e2e-xdg-open.sh"),
             Viewer, study, shot},
@@ -170,9 +176,11 @@
     const QList<QRgb> palette = {0xFFFF472F, 0xFF0B84FF};
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (palette.contains(image.pixel(x, y) | 0xFF000000))
-                seen.insert(image.pixel(x, y) | 0xFF000000);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000;
+            if (palette.contains(colour))
+                seen.insert(colour);
+        }
     EXPECT_EQ(seen.size(), palette.size());
 }
 
